The handlers for local files in the command table repeat one another. The three long-running ones, local_read_base64, local_remove_all and local_copy, each spell out the same sequence for running the work and awaiting it, including a workaround for GCC 12 that only one of them explains. local_rename and local_copy read the same three arguments separately, and four short handlers differ only in the function they call. Please state each of these shared parts once, so that a later correction cannot miss a copy. Command names, argument order, defaults, errors and results must stay as they are.

The three long local commands, local_read_base64, local_remove_all and local_copy, are bound to coroutine lambdas written directly in the table. Each one reads its arguments, builds a LocalJob, calls run_local_work into a named awaitable, and ends with co_return co_await on that awaitable after std::move. Only the argument reading and the body of the job differ between them. The rest is the same code under three variable names: reading, removing and copying.

That repetition matters because the sequence is delicate. The comment in local_remove_all says that GCC 12 frees a lambda twice when it is built inside a co_await expression, which is why the job and the awaitable are named steps. local_copy follows the same pattern without saying why, and local_read_base64 explains only that an awaitable can only be moved. Someone who tidies local_copy into a single expression has no warning at that spot.

The reasons are scattered in the same way for the parameters. The explanation of why arguments and context come by value stands in local_read_base64 alone, although it applies equally to the other two coroutines. I want one coroutine that carries these rules together with their comments.

There is a second, smaller copy. local_rename and local_copy both read from, to and overwrite, in that order, and both turn an absent or null overwrite into false. The comment explaining that a replacement has to be asked for sits only in local_rename. If one default changed without the other, the two commands would treat an existing target differently.

The third case is the mildest: local_list_dir, local_stat, local_mkdir and local_create_file each have a lambda that reads the local path under the key path and passes it to one function. All four functions take a const std::string& and return Json, so the function can be a template parameter. I call that handler with_local_path, and each of the four entries then names only what is particular to it.

For the long commands I split reading from running. A plain function per command reads the arguments and returns a LocalWork, which holds the job and the optional progress id. The template run_long_command takes such a function as its parameter, calls it, and then does the named steps and the await. AsyncHandler is a plain function pointer, so a template instance fits the table, whereas a closure holding the reader as captured state would not convert to it.

A shorter alternative would be an ordinary function that reads the arguments and returns the awaitable from run_local_work directly, with no coroutine of its own. I reject it because it moves the moment at which a bad argument throws. An asio awaitable does not start its body until it is awaited, so today a missing path surfaces inside the task. With an ordinary function the exception would leave the handler call itself, and the dispatcher probably does not expect it there. Calling the reader inside run_long_command keeps the present timing.

I also considered passing the readers as lambdas in the template argument, which would keep their code next to the command names. C++20 permits it, but compilers have been uneven with lambdas converted to function pointers in that position, and this code already works around one GCC 12 fault. Named functions in the anonymous namespace are duller and safer.

Lifetimes need care, because the job runs after its reader has returned. Each job captures by value: the path for reading and removing, and the whole FromTo for copying. The job is then moved from the LocalWork in the coroutine's frame into run_local_work. Since run_long_command still takes CommandArgs and CommandContext by value, its frame owns both across the suspension, just as the three lambdas do now.

The order of reading must also survive, because the first bad argument is the one reported. read_from_to uses locals for from, to and overwrite in turn, and copy_work reads progressId only after that. Suppose local_copy receives from "/a", to "/b", overwrite "yes" and progressId 5. Both of the last two values have the wrong type. The present lines fail on overwrite before they look at progressId, and the new lines do the same, so the error is still about overwrite and still names local_copy.

For a valid request, take local_copy with from "/a", to "/b", overwrite null and progressId "p1". The present coroutine ends up with overwrite false, a progress id of "p1", and a job that calls local::local_copy with "/a", "/b", false and the watch. Under the new lines FromTo holds the same two paths and false, the LocalWork carries "p1", and the job makes the same call. If progressId is left out, both versions hand run_local_work a nullopt.

local_read_base64 is the one long command that never looks at progressId, and it should stay that way. Its reader returns std::nullopt explicitly, so a progressId sent with that command is ignored as it is today, even if its type is wrong. Moving the progressId lookup into the shared coroutine would save a line in two readers, but it would start rejecting such a request, so I leave the lookup with the commands that use it.

Nothing outside this code has to follow. The command names stay, the direct handlers remain in second place, and the long ones keep nullptr there with their handler in third, so is_sync gives the same answers. The dispatcher finds entries by name, and existing tests fetch the local_read_base64 and local_copy entries that way too. The introductory comment does need a new sentence, because the long local handlers become instances of one coroutine rather than separate ones.

The existing tests that go through those entries are the main guard for this work. The points worth pinning down are that local_copy with both overwrite and progressId of the wrong type complains about overwrite, that a null overwrite refuses an existing target for rename and copy alike, and that a missing path in local_remove_all fails when the task is awaited and not when the handler is called. All three hold under the present lines as well, so such tests could be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * covers the core, local files and profiles; command_entries joins it with the other areas' tables
  * into one list, which find_command searches. An entry has either a direct handler in second place
  * or nullptr there and another handler in third. The local file handlers of the second kind are
- * coroutines that read their arguments, wrap the work in a LocalJob and await run_local_work.
+ * instances of one coroutine, run_long_command: a function per command turns the arguments into a
+ * LocalJob, and the coroutine awaits run_local_work with it.
  */
 #include "app/command_table.hpp"
 
@@ -24,6 +25,70 @@
 
 using A = const CommandArgs&;
 using C = CommandContext&;
+
+// The direct handler of a command whose one argument is a local path.
+template <Json (*command)(const std::string&)>
+Json with_local_path(A a, C) {
+  return command(a.local_path("path"));
+}
+
+// The arguments local_rename and local_copy have in common.
+struct FromTo {
+  std::string from;
+  std::string to;
+  bool overwrite = false;
+};
+
+FromTo read_from_to(A a) {
+  auto from = a.local_path("from");
+  auto to = a.local_path("to");
+  // Absent or null means false, so replacing a target has to be asked for. A value that does
+  // not read as a bool is still an argument error, not a silent false.
+  auto overwrite = a.optional<bool>("overwrite").value_or(false);
+  return {std::move(from), std::move(to), overwrite};
+}
+
+// A long local command as read from its arguments. The job runs after its reader has returned, so
+// it captures by value. Without a progress id, run_local_work reports no progress.
+struct LocalWork {
+  LocalJob job;
+  std::optional<std::string> progress_id;
+};
+
+LocalWork read_base64_work(A a) {
+  auto path = a.local_path("path");
+  // The watch goes unused, as this read reports no progress.
+  LocalJob job = [path](const local::LocalWatch&) { return local::local_read_base64(path); };
+  return {std::move(job), std::nullopt};
+}
+
+LocalWork remove_all_work(A a) {
+  auto path = a.local_path("path");
+  auto progress_id = a.optional<std::string>("progressId");
+  LocalJob job = [path](const local::LocalWatch& watch) { return local::local_remove_all(path, watch); };
+  return {std::move(job), std::move(progress_id)};
+}
+
+LocalWork copy_work(A a) {
+  auto paths = read_from_to(a);
+  auto progress_id = a.optional<std::string>("progressId");
+  LocalJob job = [paths](const local::LocalWatch& watch) {
+    return local::local_copy(paths.from, paths.to, paths.overwrite, watch);
+  };
+  return {std::move(job), std::move(progress_id)};
+}
+
+// Arguments and context come by value here, not by reference as in the direct handlers: the
+// coroutine's frame then owns them across the suspension, whatever the caller does with its own.
+template <LocalWork (*read_work)(A)>
+asio::awaitable<Json> run_long_command(CommandArgs a, CommandContext c) {
+  // Read inside the coroutine, so that a bad argument fails the task, not the call that makes it.
+  LocalWork work = read_work(a);
+  // Named steps: GCC 12 frees a lambda built inside a co_await expression twice. An asio awaitable
+  // can only be moved, so a named one needs std::move to be awaited.
+  auto running = run_local_work(std::move(c), std::move(work.progress_id), std::move(work.job));
+  co_return co_await std::move(running);
+}
 
 
 // One entry per command; the argument keys are the page's camelCase names,
@@ -49,8 +114,8 @@
        auto contents = a.required<std::string>("contents");
        return local::local_export_config(file_name, contents);
      }},
-    {"local_list_dir", [](A a, C) { return local::local_list_dir(a.local_path("path")); }},
-    {"local_stat", [](A a, C) { return local::local_stat(a.local_path("path")); }},
+    {"local_list_dir", with_local_path<local::local_list_dir>},
+    {"local_stat", with_local_path<local::local_stat>},
     {"local_read_text",
      [](A a, C) {
        auto path = a.local_path("path");
@@ -58,21 +123,9 @@
        return local::local_read_text(path, max_bytes);
      }},
     // Up to 20 MiB read and encoded: on the pool for blocking jobs, not the main thread.
-    {"local_read_base64", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       // Arguments and context come by value here, not by reference as in the direct handlers: the
-       // coroutine's frame then owns them across the suspension, whatever the caller does with its
-       // own.
-       auto path = a.local_path("path");
-       // The job captures its own copy of the path, so it does not lean on this coroutine's locals
-       // while it runs elsewhere. The watch goes unused, as this read reports no progress.
-       LocalJob job = [path](const local::LocalWatch&) { return local::local_read_base64(path); };
-       auto reading = run_local_work(std::move(c), std::nullopt, std::move(job));
-       // An asio awaitable can only be moved, so a named one needs std::move to be awaited.
-       co_return co_await std::move(reading);
-     }},
-    {"local_mkdir", [](A a, C) { return local::local_mkdir(a.local_path("path")); }},
-    {"local_create_file", [](A a, C) { return local::local_create_file(a.local_path("path")); }},
+    {"local_read_base64", nullptr, run_long_command<read_base64_work>},
+    {"local_mkdir", with_local_path<local::local_mkdir>},
+    {"local_create_file", with_local_path<local::local_create_file>},
     {"local_remove",
      [](A a, C) {
        auto path = a.local_path("path");
@@ -80,38 +133,13 @@
        return local::local_remove(path, is_dir);
      }},
     // A large tree takes long: off the main thread, on the pool for blocking jobs, with progress when asked.
-    {"local_remove_all", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto path = a.local_path("path");
-       // Absent or null gives nullopt, which asks run_local_work for no progress, as in
-       // local_read_base64.
-       auto progress_id = a.optional<std::string>("progressId");
-       // Named steps: GCC 12 frees a lambda built inside a co_await expression twice.
-       LocalJob job = [path](const local::LocalWatch& watch) { return local::local_remove_all(path, watch); };
-       auto removing = run_local_work(std::move(c), std::move(progress_id), std::move(job));
-       co_return co_await std::move(removing);
-     }},
+    {"local_remove_all", nullptr, run_long_command<remove_all_work>},
     {"local_rename",
      [](A a, C) {
-       auto from = a.local_path("from");
-       auto to = a.local_path("to");
-       // Absent or null means false, so replacing a target has to be asked for. A value that does
-       // not read as a bool is still an argument error, not a silent false.
-       auto overwrite = a.optional<bool>("overwrite").value_or(false);
-       return local::local_rename(from, to, overwrite);
+       auto paths = read_from_to(a);
+       return local::local_rename(paths.from, paths.to, paths.overwrite);
      }},
-    {"local_copy", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto from = a.local_path("from");
-       auto to = a.local_path("to");
-       auto overwrite = a.optional<bool>("overwrite").value_or(false);
-       auto progress_id = a.optional<std::string>("progressId");
-       LocalJob job = [from, to, overwrite](const local::LocalWatch& watch) {
-         return local::local_copy(from, to, overwrite, watch);
-       };
-       auto copying = run_local_work(std::move(c), std::move(progress_id), std::move(job));
-       co_return co_await std::move(copying);
-     }},
+    {"local_copy", nullptr, run_long_command<copy_work>},
 
     // Connection profiles
     {"profiles_list", [](A, C) { return profiles::profiles_list(); }},
